The bridge tests for copying and moving files check the answers and the bytes that arrive, but not what becomes of the source. A copy that removed its source, or a move that left the old name behind, would still pass. The tests should pin down both outcomes, and also that a listing asked for in the same bridge run shows them, because pages rely on that difference.

The copy test compares the two answers, reads `target` and checks that the failed copy leaves no `other`. The read-only test ends by comparing three answers and reading `moved.txt` and `other.txt`. Both sets of checks look at destinations and at files that a refused request must not touch. Neither looks at the old name after a request that succeeded, yet that is exactly where a copy and a move differ.

Two wrong programs show the gap. Suppose `fs_copy` renamed `source` to `target`: the answers would still be `Result(1)` and `Result(0)`, and `target` would still hold "copied bytes", so the present checks pass. With the new check, `app.Read("source")` should give an empty string instead of "copied bytes", because the support header says that an unreadable file reads as empty, and the test fails. Now suppose `fs_move` copied and forgot to delete: `moved.txt` would hold "kept" and the present checks pass again. The new comparison of the folder's names would find `read-only.txt` beside `moved.txt` and `other.txt`, and fail.

For the read-only move I compare the whole set of names with `NamesIn` rather than asking whether `read-only.txt` exists. That one comparison covers the vanished source and also catches a stray file, such as a temporary one that a refused request might leave. `NamesIn` returns sorted names, so the expected vector has a fixed order. For the copy, reading the source is better than an existence check, since it also catches a source that was emptied.

Those two checks look at the folder from the test process after the bridge has finished. A page does not work that way: it copies or moves a file and then asks for the listing again in the same run. So I also want one test that sends `fs_list`, `fs_copy`, `fs_list`, `fs_move` and `fs_list` in a single `Ask`. Starting with `a.txt`, the three listings should be "a.txt\n", then "a.txt\nb.txt\n", then "b.txt\nc.txt\n". Separate `Ask` calls would be simpler to read, but each one runs the bridge afresh, so a listing remembered within one run would go unnoticed. Reading `b.txt` and `c.txt` at the end ties the names to the original bytes.

I use mode 2 because it lists files alone, which is all this test creates. The move goes to a free name, the case for which the read-only test already expects `Result(1)`. I leave out moves onto an existing writable file and moves of a missing source, because I would be guessing at their answers. The log folder probably belongs to the app folder, so I keep the listed folder separate from `app`; nothing the bridge writes for itself can then appear in the expected listings.

@@ -64,6 +64,8 @@
                      app);
   EXPECT_EQ(answers, (std::vector<json>{Result(1), Result(0)}));
   EXPECT_EQ(app.Read("target"), "copied bytes");
+  // Unlike a move, a copy leaves its source as it was.
+  EXPECT_EQ(app.Read("source"), "copied bytes");
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(app.Path() / "other"));
 }
@@ -85,6 +87,27 @@
       << "moved itself, as a read-only file can be";
   EXPECT_EQ(folder.Read("moved.txt"), "kept");
   EXPECT_EQ(folder.Read("other.txt"), "other");
+  // The move that went through leaves nothing under the old name.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"moved.txt", "other.txt"}));
+}
+
+// A page copies or moves a file and then lists the folder again, all within one run of the bridge.
+// Each listing must show the folder as the request before it left it.
+TEST(FileBridge, AListingFollowsACopyAndAMove) {
+  CTempFolder app;
+  CTempFolder folder;
+  folder.Write("a.txt", "same bytes");
+  const std::string base = folder.Slashed();
+  // Mode 2: files alone.
+  const json list = Request({"fs_list", folder.Path().string(), 2});
+  // The copy adds b.txt beside a.txt; the move then puts c.txt in the place of a.txt.
+  EXPECT_EQ(Ask({list, Request({"fs_copy", base + "a.txt", base + "b.txt"}), list,
+                 Request({"fs_move", base + "a.txt", base + "c.txt"}), list},
+                app),
+            (std::vector<json>{Result("a.txt\n"), Result(1), Result("a.txt\nb.txt\n"), Result(1),
+                               Result("b.txt\nc.txt\n")}));
+  EXPECT_EQ(folder.Read("b.txt"), "same bytes");
+  EXPECT_EQ(folder.Read("c.txt"), "same bytes");
 }
 
 }  // namespace
